The window tests for a document's run never show a save that reaches the file given with `--output`. Someone who starts sprout that way relies on the source staying as it was, on unsaved changes being kept beside the output, and on a document from standard input being saved there. They also rely on being able to save after a quit has warned that the changes cannot be kept. Please cover these four situations with the keys a user presses, checking the files that result. The tests should pass in whatever order they run within one process.

`Start` keeps the file a document came from apart from the file that saving writes: the destination is `--output` when it is given, otherwise the source, and it is empty for standard input. When a document is opened by its path alone, the two are the same file. A check such as `readFile(path)` at the end of the saving test then cannot tell whether the program wrote to the destination or simply back to the source. A mix-up between the two would go unnoticed there, and its cost would be an overwritten file that the user meant to keep.

The first case therefore opens `path` with `--output` pointing at `out.txt` in the same temporary folder. The rule `{a:aa;}` turns the word `a[a]a` into `aa[aa]aa` on the first press of 1, and s saves it, so `out.txt` should hold `aa[aa]aa` after the note and the rule. A second 1 followed by q should leave `aaaa[aaaa]aaaa` in `out.txt.recovery`. At the end `path` must still equal `kText`, and there must be no recovery file beside it. If saving went to the source instead, both the check on `out.txt` and the one on `path` would fail.

The second case concerns the way out of a failed quit. With the output in the folder `none`, which does not exist, the recovery file cannot be written, so the first q must leave `done()` false. Making the folder with `mkdir` removes the obstacle while the same `Run` is still open. After s, the output should hold `aa[aa]aa`, and the next q should end the run silently. I also check that no recovery file appears, because a quit that ends the run after a warning could otherwise hide a save that did not mark the document as saved.

The third case belongs next to `ADocumentFromStandardInputSavesOnlyWithOutput`. That name promises two things: such a document cannot be saved without `--output`, and it can be saved with it. The new case pins the second by making the test's file standard input, passing `--output` and `-`, and reading `out.txt` after 1 and s. It needs no check on the source, since the run is only told about `-`.

Having two tests that read standard input raises a question of state within one process. `freopen` gives the C stream a fresh file and clears its end-of-file indicator, but `std::cin` keeps its own state flags. I still have to check whether `readCommandLine` reads through `std::cin`. If it does, the second reader could find the end-of-file flag still set and get an empty document. Calling `std::cin.clear()` in `SetUp` covers that possibility, and it costs nothing if the reading goes another way.

I prefer `SetUp` to a call inside the new case, because a shuffled run may execute the existing standard input test last, and then that test is the one needing the clean state. Clearing before every test makes the order irrelevant. It needs `<iostream>`, whereas `mkdir` is already declared by `<sys/stat.h>`.

I do not pin the message that a successful save prints in these cases. The purpose here is where the bytes end up, and the file contents answer that directly. The message of the quit that keeps changes is different, because it tells the user where to find them, so the first case checks that it names `out.txt.recovery`. The silent quit in the second case is compared with an empty string for a similar reason: any text there would mean that the program still thinks something is unsaved.

`workbench()` returns null when no document was opened, as after a refused command line. Each new case asserts that it is not null before sending keys, so a failure to open shows as such and not as missing files. The workbench is built by `Run` from the `Start` alone, so the cases need no other setup. The files all lie in the test's temporary folder, which is removed with everything in it, including the folder made halfway through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,12 @@
 
 class RunTest : public testing::DummyWindowSuite {
  protected:
-  void SetUp() override { testing::writeFile(path, kText); }
+  void SetUp() override {
+    testing::writeFile(path, kText);
+    // An earlier test in the same process may have left std::cin at its end, and reopening stdin
+    // does not reset that.
+    std::cin.clear();
+  }
 
   // Builds the argument array main would get, program name first and a null pointer last. The
   // pointers are taken after the insertion, since a later change to the vector could move the
@@ -82,6 +88,22 @@
   EXPECT_EQ(readFile(path), "A note.\n{a:aa;}aa[aa]aa\n");
 }
 
+TEST_F(RunTest, WithOutputTheSourceStaysAsItWas) {
+  const std::string output = folder.path("out.txt");
+  sprout::Run run(screen, started({"--output", output, path}));
+  ASSERT_NE(run.workbench(), nullptr);
+  frameAfter(run, {keyEvent(SDLK_1), keyEvent(SDLK_s)});
+  EXPECT_EQ(readFile(output), "A note.\n{a:aa;}aa[aa]aa\n");
+
+  // What is not saved is kept beside the output, not beside the source.
+  EXPECT_EQ(
+      frameAfter(run, {keyEvent(SDLK_1), keyEvent(SDLK_q)}),
+      "sprout: the unsaved changes are kept in '" + output + ".recovery'\n");
+  EXPECT_EQ(readFile(output + ".recovery"), "A note.\n{a:aa;}aaaa[aaaa]aaaa\n");
+  EXPECT_FALSE(exists(path + ".recovery"));
+  EXPECT_EQ(readFile(path), kText);
+}
+
 TEST_F(RunTest, NothingUnsavedQuitsAtOnceAndWritesNothing) {
   sprout::Run run(screen, started({path}));
   // The undo brings back the text as it was read, so the document no longer counts as modified and
@@ -117,6 +139,31 @@
   EXPECT_TRUE(run.done());
 }
 
+TEST_F(RunTest, AfterAWarnedQuitTheChangesCanStillBeSaved) {
+  const std::string output = dir + "/none/out.txt";
+  sprout::Run run(screen, started({"--output", output, path}));
+  ASSERT_NE(run.workbench(), nullptr);
+  frameAfter(run, {keyEvent(SDLK_1), keyEvent(SDLK_q)});
+  ASSERT_FALSE(run.done());
+
+  // With the missing folder made, s succeeds and leaves nothing for the quit to keep.
+  ASSERT_EQ(::mkdir((dir + "/none").c_str(), 0700), 0);
+  frameAfter(run, {keyEvent(SDLK_s)});
+  EXPECT_EQ(readFile(output), "A note.\n{a:aa;}aa[aa]aa\n");
+  EXPECT_EQ(frameAfter(run, {keyEvent(SDLK_q)}), "");
+  EXPECT_TRUE(run.done());
+  EXPECT_FALSE(exists(output + ".recovery"));
+}
+
+TEST_F(RunTest, ADocumentFromStandardInputSavesToTheOutput) {
+  const std::string output = folder.path("out.txt");
+  ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
+  sprout::Run run(screen, started({"--output", output, "-"}));
+  ASSERT_NE(run.workbench(), nullptr);
+  frameAfter(run, {keyEvent(SDLK_1), keyEvent(SDLK_s)});
+  EXPECT_EQ(readFile(output), "A note.\n{a:aa;}aa[aa]aa\n");
+}
+
 TEST_F(RunTest, ADocumentFromStandardInputSavesOnlyWithOutput) {
   // Makes the file the process's standard input, which the argument "-" then reads as the
   // document.
